The action editor's caption table relies on conventions that only its comments state. Keys are a plain control name or Name(index), and a control with the same caption in both languages is not listed. A mistyped index, a control entered twice or a row without a real translation compiles today without complaint and only shows up as a wrong or missing caption. Such a row should stop the build with a message naming the broken rule. The current captions, their order and all lookups must stay as they are.

The table kRows is a constexpr array of CaptionRow, and each row holds three plain strings: control, dutch and english. The compiler checks the type of the strings, but not what they say. The Name(index) form is described in the comment at the top, and the rule about captions that are the same in both languages stands only in the remark about tab 1. Nothing in the code enforces either of them, so a maintainer who adds a row has to remember both.

The cost of a mistake is that it stays quiet. CaptionTable.h says that findCaption gives nullptr and captionOf gives an empty text when the table has no row for a control. A key with a missing parenthesis therefore becomes a blank caption rather than an error. A control that is entered twice is just as quiet, because findCaption returns one row and the other is dead text. I expect it takes the first match, but that still has to be checked, and the duplicate is wrong in either case.

Because kRows is already constexpr, the natural place for these rules is next to the table, as static_assert declarations over small constexpr functions. A check inside actionEditorCaptions would run on each call and could only report the fault once the program is running. Another unit test would work, but the existing caption test already compares this table with golden data, and a typo copied into both would pass there. The compiler sees the table in every build, and with static_assert the function that hands it out needs no change.

I want three separate rules with three messages, so that the failing one is clear from the build output. The first accepts a non-empty name without a space or a closing parenthesis, optionally followed by decimal digits in parentheses that end the key. The second compares each control with those after it. The third requires both texts to be non-empty and different from each other. An empty text belongs in that rule because captionOf uses an empty result to mean that there is no row.

Take the last row, whose key is "TabActies(3)". If someone types "TabActies(3" instead, the present code compiles and a lookup of "TabActies(3)" finds nothing. Under the new rules, the part after the opening parenthesis is just "3", which is too short to hold a digit and the closing parenthesis, so the build stops. If the key is typed as "TabActies(2)", its form is fine, but it equals the key of the row before it, and the uniqueness rule rejects it. A row "TabActies(1)" with "Timers" in both languages compiles today and fails the third rule afterwards, which is what the remark about tab 1 asks for.

The comparison has to be on characters. The fields are const char pointers, so comparing them directly would compare addresses, which is wrong here and not even reliably a constant expression for string literals. Wrapping one side in std::string_view gives the right meaning and works at compile time. The nested loop is quadratic, but for a table of this size that is a negligible amount of work for the compiler. The rules say nothing about whether a control really exists in the editor, since the table cannot know that.

No row changes, so captionFrame and captionOf receive the same table, and the comparison with the golden rows for the action editor should hold as before. The assertions are themselves the test that the current rows obey the rules: if the file compiles, they do. When I try this out, I should break one row per rule temporarily and confirm that each gives its own message. The comments also need to say that the conventions are now enforced, so that the next person who meets a failed build knows where the rule comes from.

@@ -2,15 +2,51 @@
  * Holds the action editor's caption texts as a constant table of control name, Dutch text and
  * English text, and hands that table out as a CaptionTable. Option and tab items are keyed by
  * control name plus index in parentheses, such as "TabActies(2)", the same Name(index) form the
- * condition panels use when they look up their captions.
+ * condition panels use when they look up their captions. The build checks the form of the keys,
+ * that no control is listed twice, and that each row holds two different texts.
  */
 #include "CaptionTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamberlo {
 
 namespace {
+// True when the row's key is a plain control name or has the form Name(index) with a decimal index.
+constexpr bool hasControlKey(const CaptionRow& row) {
+    const std::string_view key = row.control;
+    const std::size_t open = key.find('(');
+    const std::string_view name = key.substr(0, open);
+    if (name.empty() || name.find_first_of(") ") != std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    const std::string_view index = key.substr(open + 1);
+    return index.size() > 1 && index.back() == ')' &&
+           index.find_first_not_of("0123456789") == index.size() - 1;
+}
+
+// True when the row has a text in both languages and the two differ.
+constexpr bool isTranslated(const CaptionRow& row) {
+    const std::string_view dutch = row.dutch;
+    const std::string_view english = row.english;
+    return !dutch.empty() && !english.empty() && dutch != english;
+}
+
+// True when no two rows of the table have the same key.
+constexpr bool controlsAreUnique(CaptionTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].control) == table[j].control) return false;
+        }
+    }
+    return true;
+}
+
 // Rows that name several controls with one text are listed once per control.
-// Tab 1 ("Timers") has the same caption in both languages and is not listed.
+// A control with the same caption in both languages, such as tab 1 ("Timers"), is not listed;
+// the checks below the table refuse such a row.
 constexpr CaptionRow kRows[] = {
     {"CommandVerwijderActie", "Verwijder", "Delete"},
     {"SSPanel83", "Speel een geluid af.", "Play a sound."},
@@ -50,6 +86,12 @@
     {"TabActies(2)", "Geheugen Variabelen", "Memory Variables"},
     {"TabActies(3)", "Geluid", "Sound"},
 };
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasControlKey),
+              "a caption key must be a control name or Name(index)");
+static_assert(controlsAreUnique(kRows), "a control must be listed only once");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isTranslated),
+              "a caption row must hold two different, non-empty texts");
 }  // namespace
 
 // kRows has static storage, so the table returned here stays valid after the call and every caller
